The tests for a copy record kept outside the attachments folder leave several promises unchecked. The case where a folder's own record moves out would also pass if that record were ignored, because a fresh index gives the same name. The tests should fail if the old record is not read or its entries are lost in the move. They should also check that the old record stays until a save, that the lock sits beside the outside record, and that the outside record is the one used when both exist. Otherwise a regression could lose or duplicate copies unnoticed.

The test of the earlier record has a weak spot in its central check. An index that keeps its record in the folder assigns `a (2).jpg` to `guid:1`, because an unrecorded `a.jpg` is in the way, and then saves. After that, an index named `moved`, opened with a separate record path, is expected to answer `a (2).jpg` for the same origin. The block that saves the first record never writes a file of that name, so the record is the only trace of the assignment.

This means the expected name does not depend on the record. Suppose `AttachmentCopyIndex` stops reading the folder's record when it is given another path. For `a.jpg` with origin `guid:1` and size 3, it starts empty, finds `a.jpg` unrecorded and in the way, and moves on to `a (2).jpg`, which is free. The `QCOMPARE` passes although the old entries are lost. The remaining checks look at which record files exist, and they say nothing about the contents.

The smallest cure is to write the copy `a (2).jpg` with the three bytes `abc` before the first index saves, as a real export does. With the record read, the same request still gives `a (2).jpg`, because the name belongs to that origin. With the record ignored, `a (2).jpg` is itself an unrecorded file in the way, so the answer becomes `a (3).jpg` and the existing comparison fails. I prefer this to a check on the JSON text, because the test then depends on the behaviour of `assign` and not on the stored format.

Reading the old record is only half of the move, because the new record also has to contain its entries. After `moved.save()` and the checks on the two record files, I open one more index on the same folder and record path. By then the folder's record is gone, so the entry can come only from the saved record. It must give `a (2).jpg` for `guid:1`, and `needsCopy` must be false, since the three-byte copy is in place. A saved but empty record would lead to `a (3).jpg` instead.

The header also promises that the folder's record is removed once the record has been saved at the new path. The present checks look only after a successful save, so an index that deleted the old file as soon as it had read it would pass. An export that stops halfway would then lose its only record. I therefore open an index with the separate path before the real move, ask it for one name and let it go out of scope without `save`. Afterwards nothing may exist at the new path, and the folder's record must still be there. I infer that the destructor only gives up the lock, because the header names `save` as what writes the record.

The lock needs a check of its own. It is documented as the record path plus `.lock`, and the purpose of the separate path is that a shared folder holds only copies. A listing made after the index has ended cannot catch a lock file in the folder, since `QLockFile` removes its file on unlock. So the check belongs right after the construction of the first index, where the lock is held and no copy has been written. At that point the lock must exist beside the record and the folder listing, hidden files included, must be empty.

The last gap is a folder with both records, which can arise when an older version exports into the same folder again. The header says that the folder's record is read only when there is none at the given path. I give this its own test, because it needs two records that disagree, and mixing it into the move would blur both cases.

In that test the outside record holds `a.jpg` for `guid:1` with size 3, and the folder's record holds `a (2).jpg` for `guid:2` with size 5. Both copies are written. An index opened with the outside path must answer `a.jpg` for `guid:1`. If it read the folder's record instead, `a.jpg` would be unrecorded and the answer would be `a (3).jpg`. For `guid:2` it must answer `a (3).jpg`, because `a.jpg` belongs to another origin and `a (2).jpg` is unrecorded as far as this index knows. A merge of the two records would give `a (2).jpg`, so the two comparisons together separate all three behaviours.

I do not check whether the folder's record is removed when both exist. The header speaks only of removing a record that was read from the folder, and a test should not settle that question by accident. The opening comment of the file has to describe the stricter move and the third test, so that it stays a correct summary.

@@ -3,7 +3,8 @@
  * picks a file name for each attachment key, save writes the record, and a later index reads it
  * back to skip copies already made and to number clashing names. A second test starts from an
  * index that keeps its record inside the folder and checks that the record moves to the given path
- * on save.
+ * on save, with its entries and not before. A third test has a record in both places and checks
+ * that the one at the given path is the one read.
  */
 #include "backup/attachmentcopyindex.h"
 #include "common/scratchfiles.h"
@@ -32,6 +33,9 @@
             // The inner block ends the first index before the folder is listed and a second index
             // reads the record.
             AttachmentCopyIndex index(copies, record);
+            // While the index is open its lock lies beside the record, not among the copies.
+            QVERIFY(QFileInfo::exists(record + QStringLiteral(".lock")));
+            QCOMPARE(QDir(copies).entryList(QDir::Files | QDir::Hidden), QStringList());
             // The 3 matches the three bytes of abc that are written as the copy below.
             const AttachmentCopyIndex::Slot slot =
                 index.assign(QStringLiteral("a.jpg"), {QStringLiteral("guid:1"), 3});
@@ -63,11 +67,21 @@
             AttachmentCopyIndex inFolder(copies);
             QVERIFY(inFolder.assign(QStringLiteral("a.jpg"), {QStringLiteral("guid:1"), 3}).fileName ==
                     QStringLiteral("a (2).jpg")); // an unrecorded file is never replaced
+            // With the copy in place, an index that does not know the record would go on to (3).
+            quorlin::testing::writeBytes(copies + QStringLiteral("/a (2).jpg"), "abc");
             inFolder.save();
         }
         QVERIFY(QFileInfo::exists(copies + QLatin1Char('/') + AttachmentCopyIndex::indexFileName()));
 
         const QString record = home.filePath(QStringLiteral("record.json"));
+        {
+            // Ends without save: the record in the folder is still the only one and has to stay.
+            AttachmentCopyIndex dropped(copies, record);
+            QCOMPARE(dropped.assign(QStringLiteral("a.jpg"), {QStringLiteral("guid:1"), 3}).fileName,
+                     QStringLiteral("a (2).jpg"));
+        }
+        QVERIFY(!QFileInfo::exists(record));
+        QVERIFY(QFileInfo::exists(copies + QLatin1Char('/') + AttachmentCopyIndex::indexFileName()));
         {
             AttachmentCopyIndex moved(copies, record);
             QCOMPARE(moved.assign(QStringLiteral("a.jpg"), {QStringLiteral("guid:1"), 3}).fileName,
@@ -76,6 +90,44 @@
         }
         QVERIFY(QFileInfo::exists(record));
         QVERIFY(!QFileInfo::exists(copies + QLatin1Char('/') + AttachmentCopyIndex::indexFileName()));
+
+        // The entries moved along: the next export finds its copy through the new record alone.
+        AttachmentCopyIndex later(copies, record);
+        const AttachmentCopyIndex::Slot slot =
+            later.assign(QStringLiteral("a.jpg"), {QStringLiteral("guid:1"), 3});
+        QCOMPARE(slot.fileName, QStringLiteral("a (2).jpg"));
+        QCOMPARE(slot.needsCopy, false);
+    }
+
+    void recordAtThePathComesFirst()
+    {
+        QTemporaryDir home;
+        const QString copies = home.filePath(QStringLiteral("attachments"));
+        const QString record = home.filePath(QStringLiteral("record.json"));
+        QVERIFY(QDir().mkpath(copies));
+        {
+            AttachmentCopyIndex outside(copies, record);
+            QCOMPARE(outside.assign(QStringLiteral("a.jpg"), {QStringLiteral("guid:1"), 3}).fileName,
+                     QStringLiteral("a.jpg"));
+            quorlin::testing::writeBytes(copies + QStringLiteral("/a.jpg"), "abc");
+            outside.save();
+        }
+        {
+            // This index does not know the record outside, so a.jpg is an unrecorded file to it.
+            AttachmentCopyIndex inFolder(copies);
+            QCOMPARE(inFolder.assign(QStringLiteral("a.jpg"), {QStringLiteral("guid:2"), 5}).fileName,
+                     QStringLiteral("a (2).jpg"));
+            quorlin::testing::writeBytes(copies + QStringLiteral("/a (2).jpg"), "abcde");
+            inFolder.save();
+        }
+        QVERIFY(QFileInfo::exists(copies + QLatin1Char('/') + AttachmentCopyIndex::indexFileName()));
+
+        AttachmentCopyIndex both(copies, record);
+        QCOMPARE(both.assign(QStringLiteral("a.jpg"), {QStringLiteral("guid:1"), 3}).fileName,
+                 QStringLiteral("a.jpg"));
+        // Only the folder's record knows a (2).jpg, so here that file is in the way.
+        QCOMPARE(both.assign(QStringLiteral("a.jpg"), {QStringLiteral("guid:2"), 5}).fileName,
+                 QStringLiteral("a (3).jpg"));
     }
 };
 
